The test that compares installed terminfo entries with the library writes out its rules for comparing numbers and strings twice, once for standard capabilities and once for extended ones. If a rule or a failure text changes in one copy only, the two kinds are silently held to different standards. Keep each of these rules in one place, with the same checks and the same failure messages.

For a number, the test takes tigetnum's value as want, turns any negative value into -1, and compares the result with qm::terminfonumber. For a string, it compares tigetstr with qm::terminfostring: valid(want) has to agree with got being non-null, and when got is present the bytes have to match under strcmp. Both rules appear once in the loops over numnames and strnames, and again in the branches for the extended names, where the only difference is that the capability is called x. The failure texts are duplicated along with them.

The duplication matters because neither rule is trivial. Folding negative values is what makes tigetnum's -2, for a name that is not a numeric capability, count as the same thing as its -1, for an absent or cancelled number, since qm::terminfonumber gives -1 for all of these. The string condition has two halves, and strcmp is safe only because the first half has already established that want is valid whenever got is non-null. Somebody adjusting one copy could easily miss the other, and the test would still compile and look complete.

I put the two rules into local lambdas, checknumber and checkstring, right after fail, because they report through it and fail already captures the failure count and the list of messages. File-level functions would need fail passed in, or would have to return a message for the caller to report, which is more machinery than the two rules deserve. The entry's name and the qm::TerminfoEntry change with each entry compared, so they are parameters, just as fail already takes the name. I leave the flag comparison inline: it is a single condition with no intermediate value, so sharing it would gain little.

Two examples show that the results hold. If tigetnum gives -2 for a capability and qm::terminfonumber gives -1, the present code folds -2 to -1, finds the values equal and reports nothing; checknumber does the same for a standard or an extended name. If tigetstr gives "BT" for cbt and qm::terminfostring gives null, valid(want) is true while got != nullptr is false, so the condition holds before strcmp is reached. The present code then reports a text starting with "string cbt BT / ", and checkstring builds that same text from cap.

The skip for "lines" and "cols" has to stay in the standard loop and must not move into checknumber. It is a decision about which names to compare, not about how to compare them, and the extended branch has no such exception today. The order of the checks also stays, which matters because fail keeps only the first 10 messages. No new case is needed, since this test is itself what pins the rules down: it should make the same comparisons for every entry as before and count the same failures.

@@ -105,6 +105,18 @@
   auto fail = [&](const std::string& name, const std::string& what) {
     if (++failed <= 10) failures.push_back(name + ": " + what);
   };
+  // The library's reading of one capability of its current entry against ours.
+  auto checknumber = [&](const std::string& name, const qm::TerminfoEntry& entry, const char* cap) {
+    const int want = tigetnum(cap);
+    if ((want < 0 ? -1 : want) != qm::terminfonumber(entry, cap))
+      fail(name, std::string("number ") + cap);
+  };
+  auto checkstring = [&](const std::string& name, const qm::TerminfoEntry& entry, const char* cap) {
+    const char* want = tigetstr(cap);
+    const char* got = qm::terminfostring(entry, cap);
+    if (valid(want) != (got != nullptr) || (got != nullptr && std::strcmp(want, got) != 0))
+      fail(name, std::string("string ") + cap + " " + shown(want) + " / " + shown(got));
+  };
   const struct {
     speed_t code;
     long baud;
@@ -129,16 +141,9 @@
         fail(name, std::string("flag ") + boolnames[k]);
     for (int k = 0; numnames[k] != nullptr; ++k) {
       if (std::strcmp(numnames[k], "lines") == 0 || std::strcmp(numnames[k], "cols") == 0) continue;
-      const int want = tigetnum(numnames[k]);
-      if ((want < 0 ? -1 : want) != qm::terminfonumber(entry, numnames[k]))
-        fail(name, std::string("number ") + numnames[k]);
-    }
-    for (int k = 0; strnames[k] != nullptr; ++k) {
-      const char* want = tigetstr(strnames[k]);
-      const char* got = qm::terminfostring(entry, strnames[k]);
-      if (valid(want) != (got != nullptr) || (got != nullptr && std::strcmp(want, got) != 0))
-        fail(name, std::string("string ") + strnames[k] + " " + shown(want) + " / " + shown(got));
-    }
+      checknumber(name, entry, numnames[k]);
+    }
+    for (int k = 0; strnames[k] != nullptr; ++k) checkstring(name, entry, strnames[k]);
     const TERMTYPE& t = cur_term->type;
     const int extended = t.ext_Booleans + t.ext_Numbers + t.ext_Strings;
     if (extended != entry.namecount) fail(name, "extended count " + std::to_string(extended));
@@ -147,14 +152,9 @@
       if (k < t.ext_Booleans) {
         if ((tigetflag(x) > 0) != qm::terminfoflag(entry, x)) fail(name, std::string("flag ") + x);
       } else if (k < t.ext_Booleans + t.ext_Numbers) {
-        const int want = tigetnum(x);
-        if ((want < 0 ? -1 : want) != qm::terminfonumber(entry, x))
-          fail(name, std::string("number ") + x);
+        checknumber(name, entry, x);
       } else {
-        const char* want = tigetstr(x);
-        const char* got = qm::terminfostring(entry, x);
-        if (valid(want) != (got != nullptr) || (got != nullptr && std::strcmp(want, got) != 0))
-          fail(name, std::string("string ") + x + " " + shown(want) + " / " + shown(got));
+        checkstring(name, entry, x);
       }
     }
 
